The invariant check over trustpoints and key pairs takes any nonzero GETNEXT status as the end of the key-order walk. A call that fails on an empty table or after the last record therefore goes unnoticed, and one that fails earlier is reported as a wrong count. The walk also accepts indexes out of order, and its limit on the number of records never fires. The walk should end only when the library says no record follows, its indexes should rise, and its limit should hold. Reports of a failed call should give the status in hexadecimal, so that a crash names its real cause.

The loop in `check_label_table` runs while `T::call(CERT_EN_GETNEXT_REQ, &r) == 0`. Any nonzero status stops it, whether it means that no record follows or that the storage service or the library failed. The status itself is discarded in the loop condition, so nothing after the loop can tell the two cases apart.

The worst case is a failure that comes exactly where the walk would have ended anyway. Take an empty key pair table and suppose GETNEXT returns -1. Today the loop body never runs, `indexes.size()` is 0, `count` is 0, and the check passes. With the new lines the status is neither `kNoMore` nor `kNotFound` and is not 0, so the target aborts with "key pairs: GETNEXT after index 0 gives 0xffffffff".

A failure in the middle is caught today, but under the wrong name. With a count of 5 and a storage error on the fourth call, the report is "count 5 but 3 records", which sends the reader looking for a counting bug. I want the failed call to be reported first, with the index it started from and the status it gave. The count comparison stays after the loop, and by then it only judges walks that ended properly.

The remaining question is which statuses count as a proper end. The library's header defines a no-more and a not-found status for each of the two tables, but it does not say which operation returns which. GETNEXT probably returns the no-more status. I accept both, because both say that there is no record to return. Accepting the not-found status costs no coverage: if it came too early, the number of records would fall short of `count` and the comparison after the loop would still abort. A raw storage status, including `CERT_EN_PSS_ERR_NOT_FOUND`, counts as a failure, since the tables have their own codes for an absent record. That the library always translates it at the end of a walk still has to be confirmed by running the target.

These statuses differ per table, so they belong in `TrustpointOps` and `KeypairOps` beside `kMax` and `kCount`, where the template already finds what varies between the tables. The alternative is to accept every code of the library's own 0x40db00nn form. That would let an invalid-index or label-too-long status pass as the end of a walk, which is the same mistake on a smaller scale.

The limit on the walk has an off-by-one error that makes it useless. `steps` starts at 0, so at the 17th key pair it is 16, and `steps > T::kMax` is false. The lines below it then demand an index between 1 and 16 that has not been seen, and a 17th record cannot satisfy that. The walk therefore always aborts there with a message about the index, and the message about finding more than the most cannot appear. I count accepted records instead and compare with `>=` before I look at the index. At the 17th key pair `records` is 16, so the limit fires with its own message.

The walk is meant to be in key order, yet only uniqueness is checked. Suppose indexes 1, 2 and 3 are stored and GETNEXT yields 2, 1, 3. All three are in range and distinct, the size matches the count, and the present code passes. I remember the previous index in `last` and require each new one to be greater, so this walk aborts with "index 1 follows index 2". For indexes up to 26, ascending index order should agree with key order whichever byte order the key uses, because only one byte of the index is nonzero.

Strictly rising indexes cannot repeat, so the new comparison covers everything the `indexes` set was checking. Keeping the set would leave a branch that can never be taken, the same defect as the dead limit. A plain counter replaces it for the comparison with `count`. The label set stays, because nothing about the order of indexes rules out a label stored twice.

The GET by label merges two failures into one message: a call that returns a nonzero status, and a call that succeeds but gives another index. Those point to different bugs, so I separate them. The first reports the status, and the second names both the index found and the one expected. The condition for aborting is the same as before, and only the description is more precise.

For the status text I add a small helper that prints eight hexadecimal digits. The header writes its codes that way, and `std::to_string` turns 0x40480003 into 1078460419, which nobody recognises. The GET of the global record in `check_invariants` prints its status in decimal today, so it uses the helper as well. A status of -1 appears as 0xffffffff, which is still easy to read. `<cstdio>` is already included, so `std::snprintf` needs no new header.

The comment at the top lists what is checked after every call, so it gains a point about the walk's order and its ending. The existing corpus is the natural test. An input that leaves both tables empty pins down the accepted end status, and inputs that fill a table to 26 trustpoints or 16 key pairs show that the limit does not fire on a table that is merely full. If a saved input aborts under the new checks, the status or the indexes in the message say where to look.

@@ -7,6 +7,8 @@
 // them). After every call:
 //   - the global counts never exceed 26 trustpoints or 16 key pairs and
 //     equal the records a key-order walk finds;
+//   - that walk goes up through the indexes and ends because no record
+//     follows, not because a call failed;
 //   - no label is stored twice and each record's label map entry leads
 //     back to it (a GET by label finds the record's index);
 //   - the storage service keeps no handle or environment of the call.
@@ -31,6 +33,9 @@
   static constexpr const char *kName = "trustpoints";
   static constexpr uint32_t kMax = 26;
   static constexpr int kCount = 1;  // counts[1] = num_trustpoint
+  // The statuses that end a walk: there is no record to return.
+  static constexpr int32_t kNoMore = static_cast<int32_t>(CERT_EN_TRUSTPOINT_NO_MORE);
+  static constexpr int32_t kNotFound = static_cast<int32_t>(CERT_EN_TRUSTPOINT_NOT_FOUND);
   static int32_t call(int op, Rec *r) {
     return cert_en_trustpoint_config(vzfuzz::conf_uri(), op, r);
   }
@@ -41,10 +46,20 @@
   static constexpr const char *kName = "key pairs";
   static constexpr uint32_t kMax = 16;
   static constexpr int kCount = 0;  // counts[0] = num_rsakey
+  // The statuses that end a walk: there is no record to return.
+  static constexpr int32_t kNoMore = static_cast<int32_t>(CERT_EN_RSA_KEYGEN_NO_MORE);
+  static constexpr int32_t kNotFound = static_cast<int32_t>(CERT_EN_RSA_KEYGEN_NOT_FOUND);
   static int32_t call(int op, Rec *r) {
     return cert_en_rsa_keygen_config(vzfuzz::conf_uri(), op, r);
   }
 };
+
+// A status in hexadecimal, as the library's header writes its codes.
+std::string status_text(int32_t rc) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(rc));
+  return text;
+}
 
 template <typename T>
 void check_label_table(const uint32_t counts[2]) {
@@ -52,27 +67,44 @@
   const uint32_t count = counts[T::kCount];
   if (count > T::kMax) broken(T::kName, "count " + std::to_string(count));
   std::set<std::string> labels;
-  std::set<uint32_t> indexes;
+  uint32_t records = 0;  // walked so far
+  uint32_t last = 0;     // index of the record walked last, 0 before the first
   Rec r{};
-  for (uint32_t steps = 0; T::call(CERT_EN_GETNEXT_REQ, &r) == 0; ++steps) {
-    if (steps > T::kMax) broken(T::kName, "a key-order walk finds more than the most");
+  for (;;) {
+    const int32_t rc = T::call(CERT_EN_GETNEXT_REQ, &r);
+    // An end that comes too early shows in the count below.
+    if (rc == T::kNoMore || rc == T::kNotFound) break;
+    if (rc != 0) {
+      broken(T::kName,
+             "GETNEXT after index " + std::to_string(last) + " gives " + status_text(rc));
+    }
+    if (records >= T::kMax) broken(T::kName, "a key-order walk finds more than the most");
     const std::string label(r.label, strnlen(r.label, sizeof r.label));
     const uint32_t index = r.index;
     if (index < 1 || index > T::kMax) broken(T::kName, "stored index " + std::to_string(index));
-    if (!indexes.insert(index).second) broken(T::kName, "index walked twice");
+    // Strictly rising, so no index is walked twice either.
+    if (index <= last) {
+      broken(T::kName,
+             "index " + std::to_string(index) + " follows index " + std::to_string(last));
+    }
     if (!labels.insert(label).second) broken(T::kName, "label '" + label + "' stored twice");
     Rec by_label{};
     std::memcpy(by_label.label, r.label, sizeof r.label);
-    if (T::call(CERT_EN_GET_REQ, &by_label) != 0 || by_label.index != index) {
-      broken(T::kName,
-             "label '" + label + "' does not lead back to index " + std::to_string(index));
+    const int32_t got = T::call(CERT_EN_GET_REQ, &by_label);
+    if (got != 0) broken(T::kName, "GET by label '" + label + "' gives " + status_text(got));
+    const uint32_t found = by_label.index;
+    if (found != index) {
+      broken(T::kName, "label '" + label + "' does not lead back to index " +
+                           std::to_string(index) + " but to " + std::to_string(found));
     }
+    ++records;
+    last = index;
     Rec next{};
     next.index = index;
     r = next;
   }
-  if (indexes.size() != count) {
-    broken(T::kName, "count " + std::to_string(count) + " but " + std::to_string(indexes.size()) +
+  if (records != count) {
+    broken(T::kName, "count " + std::to_string(count) + " but " + std::to_string(records) +
                          " records");
   }
 }
@@ -80,7 +112,7 @@
 void check_invariants() {
   uint32_t counts[2] = {0, 0};
   const int32_t rc = cert_en_global_config(vzfuzz::conf_uri(), CERT_EN_GET_REQ, counts);
-  if (rc != 0) broken("global record", "GET gives " + std::to_string(rc));
+  if (rc != 0) broken("global record", "GET gives " + status_text(rc));
   check_label_table<TrustpointOps>(counts);
   check_label_table<KeypairOps>(counts);
 }
